The user-mode helper cases leave part of a request untested. Every request built through the shared `setup` helper carries a null data pointer and the same fixed environment, so a kernel that lost or mixed up either would go unnoticed. Please cover these points:

- A program receives its request's own argument vector, with blanks inside an argument kept.
- A program receives its own request's environment.
- The request's data pointer reaches both the init and the cleanup callback.
- An init callback that returns 0 lets the program run to its exit status.

The existing checks must stay as they are.

The `setup` helper wraps `call_usermodehelper_setup`, but it exposes only the path, the argument vector and the init callback. It always passes `helper_env` as the environment and `nullptr` as the data pointer. A case built on it therefore cannot tell whether the kernel hands over the environment of the right request, or whether `info->data` arrives at all. The cleanup callback `count_cleanup` does not even name its `subprocess_info` parameter; it only increments a counter.

The init callback has a similar gap. `refuse_start` records the credentials and returns `-EPERM`, and the comment on its case says that the error stops the exec. The interface describes two outcomes: a non-zero result aborts the start, and zero lets it continue. `refuse_start` can exercise only the first. If the helper treated every init callback as a refusal, `refuse_start` would behave just the same.

I extend `setup` with two trailing parameters, `data` and `envp`, which default to `nullptr` and `helper_env`. Calls that pass two or three arguments then build exactly the request they build today, so existing cases need no change. The alternative is to call `call_usermodehelper_setup` directly in the new cases, but that would repeat the allocation flags and the cleanup callback in each of them. The optional `init` parameter already shows the pattern to follow.

`count_cleanup` now stores `info->data` in `cleanup_data` before it increments the counter. The order matters, because cleanup may run in the helper rather than in the caller. The sequentially consistent increment publishes the store, so a reader that first sees the new count through `cleanups_now` also sees the matching pointer. The variable holds only the last request's pointer, which is enough here because the new case runs one request at a time and checks the pointer after each.

For the init side I add `answer_start`, which takes its orders from the data pointer: it counts the call in a `start_answer` record and returns the result stored there. With a result of 0, the program `exit 7` runs and `UMH_WAIT_PROC` gives the wait status 0x700. With `-EACCES`, the exec never happens and the caller gets `-EACCES`. In both cases `calls` must be 1 and `cleanup_data` must equal the address of the record. Under the present `setup`, the same callback would dereference a null pointer, since nothing else can be passed. The record can live on the stack because the wait is not killable: the caller does not return before the request has ended.

The argument case runs a shell script that writes `$#`, `$1` and `${UMH_WORD-unset}` to a file. The argument is `two  words` with two blanks, so splitting it would change the count, and joining the words again with one blank would change the text. With `helper_env`, which does not define `UMH_WORD`, the file must hold `1:two  words:unset` and a newline. With an environment that sets `UMH_WORD=own`, it must hold `1:two  words:own` and a newline. Running both through the same argument vector means that only the environment can explain the difference, so a helper that ignored `envp` would fail the second round.

Each round unlinks the file first, so text left by the previous round cannot satisfy the next one. Since `UMH_WAIT_PROC` returns only after the shell has ended, the file can be read at once without polling. I assert on the length before I compare the text, because `read_file` returns a negative errno on failure and the buffer would then hold nothing usable. I do not check that other variables are absent, because a shell may set some of its own, and such a check would test the shell rather than the kernel.

Nothing outside the tests has to change. The data pointer, the environment and the two callbacks are already part of the `call_usermodehelper_setup` interface, and the expected values follow from its description. The existing credentials case stays as it is, since it pins down what the init callback sees in `new_cred`, which is a separate question from how the data travels.

@@ -58,12 +58,17 @@
 char *helper_env[] = {const_cast<char *>("HOME=/"), const_cast<char *>("PATH=/sbin:/bin:/usr/sbin:/usr/bin"), nullptr};
 
 int cleanups;
-void count_cleanup(struct subprocess_info *) { __atomic_add_fetch(&cleanups, 1, __ATOMIC_SEQ_CST); }
+void *cleanup_data;  // the data of the last request freed, stored before that one is counted
+void count_cleanup(struct subprocess_info *info) {
+  cleanup_data = info->data;
+  __atomic_add_fetch(&cleanups, 1, __ATOMIC_SEQ_CST);
+}
 int cleanups_now() { return __atomic_load_n(&cleanups, __ATOMIC_SEQ_CST); }
 
 struct subprocess_info *setup(const char *path, char **argv,
-                              int (*init)(struct subprocess_info *, struct cred *) = nullptr) {
-  return call_usermodehelper_setup(path, argv, helper_env, GFP_KERNEL, init, count_cleanup, nullptr);
+                              int (*init)(struct subprocess_info *, struct cred *) = nullptr,
+                              void *data = nullptr, char **envp = helper_env) {
+  return call_usermodehelper_setup(path, argv, envp, GFP_KERNEL, init, count_cleanup, data);
 }
 
 // The pid in the file the program wrote, once it is there (0 when it never came).
@@ -107,6 +112,25 @@
   KEXPECT_EQ(2, pid_in("/tmp/umh-p1"));
 }
 
+// The program gets its request's own arguments, blanks kept, and its request's environment.
+KTEST_LATE(umh, arguments_and_environment) {
+  static char *argv[] = {const_cast<char *>("/bin/sh"), const_cast<char *>("-c"),
+                         const_cast<char *>("echo \"$#:$1:${UMH_WORD-unset}\" > /tmp/umh-args"),
+                         const_cast<char *>("umh"), const_cast<char *>("two  words"), nullptr};
+  static char *own_env[] = {const_cast<char *>("UMH_WORD=own"), const_cast<char *>("PATH=/bin"), nullptr};
+  struct Case {
+    char **envp;
+    const char *text;
+  } cases[] = {{helper_env, "1:two  words:unset\n"}, {own_env, "1:two  words:own\n"}};
+  for (const auto &c : cases) {
+    sys_unlink("/tmp/umh-args");
+    KEXPECT_EQ(0, call_usermodehelper_exec(setup("/bin/sh", argv, nullptr, nullptr, c.envp), UMH_WAIT_PROC));
+    char buf[64];
+    KASSERT_EQ((long)strlen(c.text), read_file("/tmp/umh-args", buf, sizeof(buf)));
+    KEXPECT_EQ(0, strcmp(c.text, buf));
+  }
+}
+
 // Wait 0 returns at once; the helper frees the request itself once the program started.
 KTEST_LATE(umh, no_wait_frees_in_the_helper) {
   sys_unlink("/tmp/umh-nw");
@@ -125,6 +149,15 @@
   seen_inh = new_cred->cap_inheritable;
   seen_uid = new_cred->uid;
   return -EPERM;
+}
+// Answers what the request's data says, and counts the calls there.
+struct start_answer {
+  int result, calls;
+};
+int answer_start(struct subprocess_info *info, struct cred *) {
+  auto *a = static_cast<start_answer *>(info->data);
+  a->calls++;
+  return a->result;
 }
 }  // namespace
 
@@ -139,6 +172,21 @@
   KEXPECT_EQ(0x3fu, seen_bset.cap[1]);
   // The kernel's own inheritable set is empty, and the mask cannot add to it.
   KEXPECT_EQ(0u, seen_inh.cap[0] | seen_inh.cap[1]);
+}
+
+// Both callbacks find the request's data; an init callback that answers 0 lets the program run.
+KTEST_LATE(umh, callbacks_get_the_request_data) {
+  struct Case {
+    int answer, result;
+  } cases[] = {{0, 0x700}, {-EACCES, -EACCES}};
+  for (const auto &c : cases) {
+    start_answer a = {c.answer, 0};
+    int before = cleanups_now();
+    KEXPECT_EQ(c.result, call_usermodehelper_exec(setup("/bin/sh", sh("exit 7"), answer_start, &a), UMH_WAIT_PROC));
+    KEXPECT_EQ(1, a.calls);
+    KEXPECT_EQ(before + 1, cleanups_now());
+    KEXPECT_TRUE(cleanup_data == &a);
+  }
 }
 
 // Bad requests and refusing states: the request is consumed, its cleanup runs once.
